`isWebAddress` cuts the port off a web address without looking at it, and it does not look at the port at all when the host is in brackets. As a result `https://example.com:80a/` and `http://[::1]:99999/` both count as web addresses, although a browser cannot open either.

A port that is given should be a decimal number from 1 to 65535, while a bare trailing colon stays allowed. A bracketed host should be non-empty and closed, with at most a colon and port after it. A host without brackets should hold no colon of its own. Mistyped links then fail the check early.

The last part of `isWebAddress` only asks whether there is a host. It takes the text up to the first `/`, `?` or `#`, drops any userinfo before `@`, cuts at the last colon, and returns true if something is left. Whatever stands after that colon is thrown away unseen. When the text contains `]`, the cut is skipped altogether, and the existing comment says why: only emptiness is tested, so the colons of an IPv6 host do no harm.

That is enough to answer whether there is a host, but not whether a browser can open the address. The link configuration refuses a non-empty string that fails `isWebAddress`, and the platform services refuse to open one. A mistyped port passes these checks today and probably shows up only when a player follows the link and the browser complains. The check already has the whole address in hand, so it is the right place to catch the mistake.

Take `https://example.com:80a/`. Under the present lines `host` is first `example.com:80a`, the last colon cuts it to `example.com`, and the result is true. Under the new lines `splitAuthority` gives the host `example.com` and the port `80a`. `isPortOrEmpty` reads `8` and `0`, meets `a`, and returns false, so the address is refused. With the port `8080` the same path ends in true, as it does now.

The bracketed case goes wrong in another way. For `http://[::1]:99999/` the text contains `]`, so `host` stays `[::1]:99999`, which is not empty, and the address passes. With the new lines the host is `::1` and the port is `99999`, which exceeds `kMaxPort`, so the result is false. For `http://[]` the present result is true because the two brackets themselves count as a host. I leave the brackets out of `host`, so the existing emptiness test now refuses that address without a special case.

I could keep the present cut and only test the text after the last colon. That would work for plain hosts, but it fails for brackets: in `[::1]` the last colon belongs to the host, and `1]` is not a port. The split therefore has to treat brackets first. Once it does, an open bracket and stray text after the closing one become visible, as in `[::1` and `[::1]x`. Both are malformed, so `splitAuthority` returns false for them instead of guessing where the host ends.

For a host without brackets I cut at the first colon rather than the last. The present cut turns `fe80::1` into the host `fe80:` and accepts it, although an IPv6 host in an address needs brackets. With the first colon the host is `fe80` and the port is `:1`, which is not a number, so the address is refused. The same rule refuses `h:80:90`. A correct address has at most one colon here once the userinfo is gone, so both ways of cutting agree on it. The userinfo has to be dropped before the split, because `u:p@h:80` has a colon in front of the host as well. I keep that order, and the address still comes down to `h` and `80`.

An empty port needs a decision. `http://h:/` has a colon and nothing after it, which the URI syntax allows and which means the default port of the scheme. It passes today and should go on passing, so `isPortOrEmpty` accepts the empty string, and the name says so. `splitAuthority` does not need to report whether there was a colon, since `h` and `h:` lead to the same answer.

For the number itself I loop over the characters by hand. `std::stoi` would skip leading spaces, take a sign, stop quietly at the first letter and throw on a long value, and none of that suits a yes-or-no check. The loop compares against `'0'` and `'9'` directly, so the bytes of non-ASCII digits are refused too. It tests the limit after each digit, so `value` is never above 65535 when it is multiplied by 10, and a port of any length cannot overflow a `uint32_t`. Leading zeros are harmless: `0080` is 80. Port 0 is not one a browser can connect to, so a value of zero is refused.

As for the form, `splitAuthority` returns a bool and fills `host` and `port` through references, the way `nextCodePoint` already hands back its character. A small struct in a `std::optional` would do the same, but it would bring in a second style for one caller. Both helpers are `static`, because nothing outside needs them and the signature of `isWebAddress` stays as it is. The comment at the top of the file describes the steps of `isWebAddress`, so it has to mention the port as well.

Callers notice one thing: some malformed addresses that used to give true now give false. The character check still runs before the split, so an address with a hidden character is refused there as before. The comment on `isWebAddress` in the header speaks only of a host and control characters, so a few words about the port would suit it later.

A test should pin down both sides of each limit. Ports `1`, `65535`, `0080` and the empty port should pass, while `0`, `65536`, `80a` and `-1` should fail. Among bracketed hosts, `[::1]`, `[::1]:8080` and `u:p@[::1]:80` should pass, and `[]`, `[::1`, `[::1]x` and `[::1]:99999` should fail. I would also add `fe80::1` without brackets as a refused case, and `:80` to show that a valid port does not make up for a missing host.

@@ -1,8 +1,9 @@
 /*
  * Screens text and web addresses, and describes the host machine. isWebAddress walks the whole
- * address with nextCodePoint, passing each character to isHiddenOrControl, before it looks for a
- * host. The two host functions translate what uname reports and have fixed answers for when it
- * fails.
+ * address with nextCodePoint, passing each character to isHiddenOrControl, before splitAuthority
+ * takes out the host and the port. The host must not be empty, and isPortOrEmpty checks the port.
+ * The two functions about the machine translate what uname reports and have fixed answers for when
+ * it fails.
  */
 #include "engine/platform/services.h"
 
@@ -15,6 +16,9 @@
 
 namespace engine {
 
+// The highest port that TCP has room for.
+static constexpr uint32_t kMaxPort = 65535;
+
 // Both ends of a range are included, so the first one takes in the space, 0x20.
 bool isHiddenOrControl(uint32_t c) {
     static const std::pair<uint32_t, uint32_t> kRanges[] = {
@@ -25,6 +29,19 @@
     for (auto [lo, hi] : kRanges)
         if (c >= lo && c <= hi) return true;
     return false;
+}
+
+// True for a decimal number from 1 to kMaxPort, and for no text at all, which stands for the
+// scheme's default port. The limit is tested at each digit, so a long number cannot overflow, and
+// leading zeros do no harm.
+static bool isPortOrEmpty(const std::string& port) {
+    uint32_t value = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + uint32_t(ch - '0');
+        if (value > kMaxPort) return false;
+    }
+    return port.empty() || value != 0;
 }
 
 // The lead byte gives n, the number of continuation bytes, and each of those adds six bits. For C3
@@ -48,6 +65,32 @@
     return true;
 }
 
+// Takes the part of an address behind the scheme. The brackets of an IPv6 host are left out of
+// `host`, so "[]" gives an empty one. `port` is the text after the colon, and is empty for "h" and
+// for "h:" alike. False if a bracket is left open, or if the closing one is followed by anything
+// but a colon.
+static bool splitAuthority(const std::string& rest, std::string& host, std::string& port) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Userinfo before '@' is not the host.
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    size_t end = 0;  // Where the host is over and a port may begin.
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port is looked for behind the bracket.
+        auto close = authority.find(']');
+        if (close == std::string::npos) return false;
+        host = authority.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        end = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, end);
+    }
+    port.clear();
+    if (end == authority.size()) return true;
+    if (authority[end] != ':') return false;
+    port = authority.substr(end + 1);
+    return true;
+}
+
 bool isWebAddress(const std::string& url) {
     static const char* const schemes[] = {"http://", "https://"};
     for (const char* scheme : schemes) {
@@ -63,15 +106,10 @@
             uint32_t c = 0;
             if (!nextCodePoint(url, i, c) || isHiddenOrControl(c)) return false;
         }
-        std::string rest = url.substr(s.size());
-        std::string host = rest.substr(0, rest.find_first_of("/?#"));
-        // Userinfo before '@' is not the host.
-        if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-        // Cuts off the port, so "u:p@h:80" comes down to "h" and ":80" to an empty host, which is
-        // refused. A bracketed IPv6 host keeps its colons, as only emptiness is tested below.
-        if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-            host = host.substr(0, colon);
-        return !host.empty();
+        // "u:p@h:80" comes down to "h" and "80", and ":80" to an empty host, which is refused.
+        std::string host, port;
+        if (!splitAuthority(url.substr(s.size()), host, port)) return false;
+        return !host.empty() && isPortOrEmpty(port);
     }
     return false;
 }
